Several tests of the soil word tables look only at the finished entries. When a G10A.TXT or D12A.TXT record is skipped or cut short, they do not check that it is also reported with its line. They do not check that the lookup indexes agree with the tables either, or that building from a folder and from bytes gives the same result. Please have the folder-based build tests cover these points. Please also add cases for repeated and near-miss D12A names, for a second build from different files, and for rebuilding the indexes after a table changes. Conversions depend on these lookups and reports.

The tests that build from a folder fall into two groups. The earlier ones call BuildSoilWordTables with two arguments and then look at Entries or at a table size. Two later ones pass a VocabularyRead and compare it through Problems. A record that the first group shows as skipped is therefore never checked there for being reported, although the same build can tell the user about it.

The clearest case is the test of codes that are not sixteen-bit whole numbers. For the record "32768,x,大きすぎ,y" it shows today only that 大きすぎ takes no place among the added words. If the builder dropped that record silently, or named the wrong line, the test would still pass. With the report checked, the fourth line has to give "NoCode@4 32768", and the empty code on the seventh line has to give "NoCode@7" with no text after it.

The tests of an unfinished last record have the same gap. In the one with blank lines at the end, "951,x,腐植土" is followed by two line ends, and for that record the test checks only that the table has 24 entries and ends in 泥炭. The new expectation is "CutShort@2", so the line has to be where the record begins and not where the file stops. The D12A file beside it must give "CutShort@2" as well, for "3,現場透水".

The second gap is the indexes. The header says that lookups go through a SoilWordIndex kept beside each table, so a correct vector does not prove a correct lookup. An index can miss a word, point at a later duplicate or keep a stale word while Entries renders exactly what a test expects. Single lookups catch this only for the words somebody thought to ask for.

I could add a handful of assertions to each test by hand, but most of them would be the same in every one. What has to hold for any pair of files belongs in one helper, and what depends on the particular file stays in the test. So BuildAndCheck builds the tables, fills the report and checks the general rules, and each test then states its own expected problems.

The general rules come from the documented contract. The number of entries in the report equals what the table gained, the built-in soil names come first and unchanged, and the quality and admixture tables do not depend on the files at all. Asking for the report must not alter the tables, so the helper also builds once without it. Finally, BuildSoilWordTablesFromBytes, given the content of the same files, must give the same tables and the same problems.

For that last comparison I need the bytes under whatever spelling the file has on the disk, because two tests write lowercase names. The path in ExtensionFileRead carries that spelling when the file exists, so ContentOf reads that path and returns an empty string for a missing file. Guessing "G10A.TXT" instead would lean on ReadFileBytes to match the name without regard to case.

CheckIndex compares FirstEntry with a plain linear search for every non-empty word, and compares LengthsLongestFirst with the distinct character lengths in descending order. The lengths count characters and not bytes, so the helper counts the UTF-8 bytes that do not continue a character. The search is quadratic, but the limit test has at most 1000 entries in a table, so the cost is small. I pass over empty words, because LookupSoilWord treats an empty word as not found and I do not want to fix more than the tests need.

BuildAndCheck returns void and takes the VocabularyRead by reference. GoogleTest allows ASSERT_ macros only in functions that return void, and I want one before slicing off the built-in names, so that a table that is too short fails cleanly instead of running an iterator past the end. I add the same protection to the test of invalid codes, which slices at 23 and should have exactly 27 entries.

Problems has to be usable from the helper and from the first tests, so it moves up beside Entries with its text unchanged. A forward declaration would also compile, but then the renderers would stand in two places for no benefit. Its table of kind names still has to follow the order of the enum.

The test that appends 砂 from G10A.TXT deserves a thought. That word equals a built-in one, so the added entry is never the one found. None of the problem kinds covers this, and a description holding 砂 does find a word. The report should therefore be empty, and pinning that down prevents a false warning.

D12ACode needs sharper cases. The existing duplicate names both carry code 12, so the test cannot tell whether the first or the last record wins. With 現場透水 under 3 and again under 9, the answer must be 3. A record with code 0 must be found as 0, which differs from no result, while a part of a name, a name with a space at either end and an empty name must all give no value.

Two more cases concern state. Building again into the same SoilWordTables from a different folder must leave nothing of the first vocabulary: 風化岩 is found at entry 24 after the first build and gives 0 after the second, where ｼﾙﾄ takes entry 24, and the D12A table is empty because the second folder has no such file. The other case changes a word and adds a D12A name by hand, calls RebuildIndexes, and checks that the old word is gone and the new ones are found. I use 風化岩 and ｼﾙﾄ because neither may be a built-in name, or the expected entry numbers would not hold.

In the limit test and the test of every kind of bad line, only the build call changes, so their own expectations stand and the general rules also cover a full table and a file with mixed line ends. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the builder and its lookups. I keep the checks on table contents as they are, so that a failure still shows whether the table, the index or the report is wrong.

@@ -4,12 +4,18 @@
  * file order, while D12A records fill a table of their own. Each test writes its files into a
  * fresh TempDir, builds the tables and compares either the entries as rendered by Entries, the
  * results of LookupSoilWord and D12ACode, or the problems reported through a VocabularyRead as
- * rendered by Problems. The lowercase file names in two tests show that the files are found
- * whatever the case of their names.
+ * rendered by Problems. Most tests build through BuildAndCheck, which also checks what has to hold
+ * whatever the files contain: the indexes, the entry counts and the build from bytes. The
+ * lowercase file names in two tests show that the files are found whatever the case of their
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soil/soil_codes.hpp"
@@ -27,115 +33,6 @@
 }
 
 using Strings = std::vector<std::string>;
-
-// Building must not create the extension files: with neither present, D12ACodeTable stays empty
-// and the folder stays as it was.
-TEST(SoilWordTables, WithoutExtensionFilesCreateNothing) {
-  test::TempDir vocabulary;
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  EXPECT_TRUE(tables.D12ACodeTable.empty());
-  // The vocabulary folder lies outside the destination: no empty G10A.TXT or
-  // D12A.TXT is left there.
-  EXPECT_TRUE(test::Snapshot(vocabulary.path()).empty());
-}
-
-TEST(SoilWordTables, EmptyExtensionFilesAddNothingAndStay) {
-  test::TempDir vocabulary;
-  test::WriteBytes(vocabulary / "G10A.TXT", "");
-  test::WriteBytes(vocabulary / "d12a.txt", "");
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  // 23 is the count of built-in soil names; every G10A word is appended after them.
-  EXPECT_EQ(tables.SoilNameTable.size(), 23u);
-  EXPECT_TRUE(tables.D12ACodeTable.empty());
-  // Both empty files are still there and nothing else was written beside them.
-  EXPECT_EQ(test::Snapshot(vocabulary.path()).size(), 2u);
-}
-
-TEST(SoilWordTables, AppendsG10AWordsInFileOrderAfterTheBuiltInOnes) {
-  test::TempDir vocabulary;
-  test::WriteSjis(vocabulary / "g10a.txt",
-                  "950,x,泥炭,y\r\n"
-                  "951,\"a,b\",\"風化岩\",z\r\n"
-                  "952,x,砂,y\r\n");
-  SoilWordTables tables;
-  // The folder text may end with or without a separator; folder() adds one, path().string() does
-  // not.
-  BuildSoilWordTables(tables, vocabulary.path().string());  // a folder named without its final separator
-
-  // The built-in words come first, then the file's, in file order.
-  const Strings all = Entries(tables.SoilNameTable);
-  ASSERT_EQ(all.size(), 26u);
-  // The quoted item "a,b" counts as one item, so "風化岩" is still item 3 and its quotes are removed.
-  EXPECT_EQ(Strings(all.begin() + 23, all.end()), (Strings{"泥炭=950", "風化岩=951", "砂=952"}));
-  // A G10A word equal to a built-in word: the built-in entry is found first.
-  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "砂"), 17);
-  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "風化岩"), 25);
-  // Only whole words match: "岩" is just a part of "風化岩", so 0 means not found.
-  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "岩"), 0);
-}
-
-TEST(SoilWordTables, SkipsRecordsWithCodesThatAreNotSixteenBitWholeNumbers) {
-  test::TempDir vocabulary;
-  test::WriteSjis(vocabulary / "G10A.TXT",
-                  "+950,x,正,y\r\n"
-                  "950.0,x,小数,y\r\n"
-                  "abc,x,文字,y\r\n"
-                  "32768,x,大きすぎ,y\r\n"
-                  "-32768,x,最小,y\r\n"
-                  "\" 32767 \",x,最大,y\r\n"
-                  ",x,空,y\r\n"
-                  "-,x,符号だけ,y\r\n"
-                  "99999999999999999999,x,桁あふれ,y\r\n"
-                  "7,x,最後,y\r\n");
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  Strings all = Entries(tables.SoilNameTable);
-  // A leading plus, both 16-bit limits and spaces inside a quoted code are accepted; a decimal
-  // point, letters, 32768, an empty code, a lone sign and a number too large even for 64 bits are
-  // skipped without taking a place, so "最後" still follows.
-  EXPECT_EQ(Strings(all.begin() + 23, all.end()), (Strings{"正=950", "最小=-32768", "最大=32767", "最後=7"}));
-}
-
-TEST(SoilWordTables, LeavesOutALastRecordTheFileEndsIn) {
-  test::TempDir vocabulary;
-  // The last record stops right after a comma: three of its four items.
-  test::WriteSjis(vocabulary / "G10A.TXT", "950,x,泥炭,y\r\n951,x,");
-  // D12A records have three items; "3,現場透水" has two and the file ends, so it is left out.
-  test::WriteSjis(vocabulary / "D12A.TXT", "1,標準貫入,a\r\n2,孔内水平載荷,\r\n3,現場透水");
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  EXPECT_EQ(tables.SoilNameTable.size(), 24u);
-  EXPECT_EQ(tables.SoilNameTable.back().word, "泥炭");
-  // "2,孔内水平載荷," ends in an empty third item: that record is whole.
-  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=1", "孔内水平載荷=2"}));
-}
-
-TEST(SoilWordTables, BlankLinesAtTheEndDoNotCompleteALastRecord) {
-  // Line ends and spaces after the last item are no items: the short last
-  // record is left out just as it is without them.
-  test::TempDir vocabulary;
-  // The "腐植土" record lacks its fourth item; the blank line after it does not supply one.
-  test::WriteSjis(vocabulary / "G10A.TXT", "950,x,泥炭,y\r\n951,x,腐植土\r\n\r\n");
-  test::WriteSjis(vocabulary / "D12A.TXT", "1,標準貫入,a\r\n3,現場透水\r\n  \r\n");
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  EXPECT_EQ(tables.SoilNameTable.size(), 24u);
-  EXPECT_EQ(tables.SoilNameTable.back().word, "泥炭");
-  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=1"}));
-}
-
-TEST(SoilWordTables, ReadsD12ARecordsInFileOrder) {
-  test::TempDir vocabulary;
-  test::WriteSjis(vocabulary / "D12A.TXT", "12,標準貫入,a\r\n7,孔内水平載荷,b\r\n12,標準貫入,c\r\n");
-  SoilWordTables tables;
-  BuildSoilWordTables(tables, vocabulary.folder());
-  // Duplicate D12A records are kept, each in its own place.
-  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=12", "孔内水平載荷=7", "標準貫入=12"}));
-  // Unlike LookupSoilWord, D12ACode gives the record's code: 7, although the word is entry 2.
-  EXPECT_EQ(D12ACode(tables, "孔内水平載荷"), 7);
-}
 
 // What the files held that gives nothing, as "kind@line" with the text and
 // what is looked up instead.
@@ -156,6 +53,264 @@
   return out;
 }
 
+// The entries of all four tables, one list for each.
+std::vector<Strings> AllEntries(const SoilWordTables& tables) {
+  return {Entries(tables.SoilNameTable), Entries(tables.QualityWordTable), Entries(tables.AdmixtureWordTable),
+          Entries(tables.D12ACodeTable)};
+}
+
+// The number of characters of UTF-8 text: its bytes that do not continue a character.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The index finds every non-empty word of the table at its first entry and
+// holds the distinct lengths of those words, longest first.
+void CheckIndex(const std::vector<SoilWord>& table, const SoilWordIndex& index) {
+  std::set<int, std::greater<int>> lengths;
+  for (const SoilWord& entry : table) {
+    if (entry.word.empty()) continue;
+    lengths.insert(CharacterCount(entry.word));
+    const auto first = std::find_if(table.begin(), table.end(),
+                                    [&entry](const SoilWord& other) { return other.word == entry.word; });
+    EXPECT_EQ(index.FirstEntry(entry.word), static_cast<int>(first - table.begin()) + 1) << entry.word;
+  }
+  EXPECT_EQ(index.LengthsLongestFirst(), std::vector<int>(lengths.begin(), lengths.end()));
+}
+
+void CheckIndexes(const SoilWordTables& tables) {
+  CheckIndex(tables.SoilNameTable, tables.SoilNameIndex);
+  CheckIndex(tables.QualityWordTable, tables.QualityWordIndex);
+  CheckIndex(tables.AdmixtureWordTable, tables.AdmixtureWordIndex);
+  CheckIndex(tables.D12ACodeTable, tables.D12ACodeIndex);
+}
+
+// The bytes of the file that was read, under its spelling on the disk; empty for a missing one.
+std::string ContentOf(const ExtensionFileRead& file) {
+  return file.exists ? ReadFileBytes(file.path) : std::string();
+}
+
+// Builds the tables from the folder with a report, and checks what has to
+// hold whatever the two files contain.
+void BuildAndCheck(SoilWordTables& tables, const std::string& folder, VocabularyRead& read) {
+  BuildSoilWordTables(tables, folder, &read);
+  CheckIndexes(tables);
+  EXPECT_EQ(static_cast<int>(tables.SoilNameTable.size()), kBuiltInSoilNameCount + read.g10a.entries);
+  EXPECT_EQ(static_cast<int>(tables.D12ACodeTable.size()), read.d12a.entries);
+
+  // Asking for the report changes nothing in the tables.
+  SoilWordTables unreported;
+  BuildSoilWordTables(unreported, folder);
+  EXPECT_EQ(AllEntries(unreported), AllEntries(tables));
+
+  // The bytes of the same files give the same tables and the same problems.
+  SoilWordTables fromBytes;
+  VocabularyRead bytesRead;
+  BuildSoilWordTablesFromBytes(fromBytes, ContentOf(read.g10a), ContentOf(read.d12a), &bytesRead);
+  EXPECT_EQ(AllEntries(fromBytes), AllEntries(tables));
+  EXPECT_EQ(Problems(bytesRead.g10a), Problems(read.g10a));
+  EXPECT_EQ(Problems(bytesRead.d12a), Problems(read.d12a));
+
+  // The files leave the built-in words as they are.
+  SoilWordTables builtIn;
+  BuildSoilWordTablesFromBytes(builtIn, "", "");
+  EXPECT_EQ(Entries(tables.QualityWordTable), Entries(builtIn.QualityWordTable));
+  EXPECT_EQ(Entries(tables.AdmixtureWordTable), Entries(builtIn.AdmixtureWordTable));
+  const Strings names = Entries(tables.SoilNameTable);
+  ASSERT_GE(names.size(), 23u);
+  EXPECT_EQ(Strings(names.begin(), names.begin() + 23), Entries(builtIn.SoilNameTable));
+}
+
+// Building must not create the extension files: with neither present, D12ACodeTable stays empty
+// and the folder stays as it was.
+TEST(SoilWordTables, WithoutExtensionFilesCreateNothing) {
+  test::TempDir vocabulary;
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  EXPECT_TRUE(tables.D12ACodeTable.empty());
+  // Missing files are reported as absent, not as problems.
+  EXPECT_FALSE(read.g10a.exists);
+  EXPECT_FALSE(read.d12a.exists);
+  EXPECT_TRUE(read.g10a.problems.empty());
+  EXPECT_TRUE(read.d12a.problems.empty());
+  // The vocabulary folder lies outside the destination: no empty G10A.TXT or
+  // D12A.TXT is left there.
+  EXPECT_TRUE(test::Snapshot(vocabulary.path()).empty());
+}
+
+TEST(SoilWordTables, EmptyExtensionFilesAddNothingAndStay) {
+  test::TempDir vocabulary;
+  test::WriteBytes(vocabulary / "G10A.TXT", "");
+  test::WriteBytes(vocabulary / "d12a.txt", "");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  // An empty file ends inside no record.
+  EXPECT_TRUE(read.g10a.problems.empty());
+  EXPECT_TRUE(read.d12a.problems.empty());
+  // 23 is the count of built-in soil names; every G10A word is appended after them.
+  EXPECT_EQ(tables.SoilNameTable.size(), 23u);
+  EXPECT_TRUE(tables.D12ACodeTable.empty());
+  // Both empty files are still there and nothing else was written beside them.
+  EXPECT_EQ(test::Snapshot(vocabulary.path()).size(), 2u);
+}
+
+TEST(SoilWordTables, AppendsG10AWordsInFileOrderAfterTheBuiltInOnes) {
+  test::TempDir vocabulary;
+  test::WriteSjis(vocabulary / "g10a.txt",
+                  "950,x,泥炭,y\r\n"
+                  "951,\"a,b\",\"風化岩\",z\r\n"
+                  "952,x,砂,y\r\n");
+  SoilWordTables tables;
+  // The folder text may end with or without a separator; folder() adds one, path().string() does
+  // not.
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.path().string(), read);  // a folder named without its final separator
+  // "砂" again is no problem of the file: a description still finds the word.
+  EXPECT_EQ(Problems(read.g10a), Strings{});
+
+  // The built-in words come first, then the file's, in file order.
+  const Strings all = Entries(tables.SoilNameTable);
+  ASSERT_EQ(all.size(), 26u);
+  // The quoted item "a,b" counts as one item, so "風化岩" is still item 3 and its quotes are removed.
+  EXPECT_EQ(Strings(all.begin() + 23, all.end()), (Strings{"泥炭=950", "風化岩=951", "砂=952"}));
+  // A G10A word equal to a built-in word: the built-in entry is found first.
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "砂"), 17);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "風化岩"), 25);
+  // Only whole words match: "岩" is just a part of "風化岩", so 0 means not found.
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "岩"), 0);
+}
+
+TEST(SoilWordTables, SkipsRecordsWithCodesThatAreNotSixteenBitWholeNumbers) {
+  test::TempDir vocabulary;
+  test::WriteSjis(vocabulary / "G10A.TXT",
+                  "+950,x,正,y\r\n"
+                  "950.0,x,小数,y\r\n"
+                  "abc,x,文字,y\r\n"
+                  "32768,x,大きすぎ,y\r\n"
+                  "-32768,x,最小,y\r\n"
+                  "\" 32767 \",x,最大,y\r\n"
+                  ",x,空,y\r\n"
+                  "-,x,符号だけ,y\r\n"
+                  "99999999999999999999,x,桁あふれ,y\r\n"
+                  "7,x,最後,y\r\n");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  // Each skipped record is told with its line and its code item, which is empty on line 7.
+  EXPECT_EQ(Problems(read.g10a), (Strings{"NoCode@2 950.0", "NoCode@3 abc", "NoCode@4 32768", "NoCode@7",
+                                          "NoCode@8 -", "NoCode@9 99999999999999999999"}));
+  Strings all = Entries(tables.SoilNameTable);
+  ASSERT_EQ(all.size(), 27u);
+  // A leading plus, both 16-bit limits and spaces inside a quoted code are accepted; a decimal
+  // point, letters, 32768, an empty code, a lone sign and a number too large even for 64 bits are
+  // skipped without taking a place, so "最後" still follows.
+  EXPECT_EQ(Strings(all.begin() + 23, all.end()), (Strings{"正=950", "最小=-32768", "最大=32767", "最後=7"}));
+}
+
+TEST(SoilWordTables, LeavesOutALastRecordTheFileEndsIn) {
+  test::TempDir vocabulary;
+  // The last record stops right after a comma: three of its four items.
+  test::WriteSjis(vocabulary / "G10A.TXT", "950,x,泥炭,y\r\n951,x,");
+  // D12A records have three items; "3,現場透水" has two and the file ends, so it is left out.
+  test::WriteSjis(vocabulary / "D12A.TXT", "1,標準貫入,a\r\n2,孔内水平載荷,\r\n3,現場透水");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  EXPECT_EQ(Problems(read.g10a), (Strings{"CutShort@2"}));
+  EXPECT_EQ(Problems(read.d12a), (Strings{"CutShort@3"}));
+  EXPECT_EQ(tables.SoilNameTable.size(), 24u);
+  EXPECT_EQ(tables.SoilNameTable.back().word, "泥炭");
+  // "2,孔内水平載荷," ends in an empty third item: that record is whole.
+  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=1", "孔内水平載荷=2"}));
+}
+
+TEST(SoilWordTables, BlankLinesAtTheEndDoNotCompleteALastRecord) {
+  // Line ends and spaces after the last item are no items: the short last
+  // record is left out just as it is without them.
+  test::TempDir vocabulary;
+  // The "腐植土" record lacks its fourth item; the blank line after it does not supply one.
+  test::WriteSjis(vocabulary / "G10A.TXT", "950,x,泥炭,y\r\n951,x,腐植土\r\n\r\n");
+  test::WriteSjis(vocabulary / "D12A.TXT", "1,標準貫入,a\r\n3,現場透水\r\n  \r\n");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  // The line told is the one where the record begins, not the one where the file ends.
+  EXPECT_EQ(Problems(read.g10a), (Strings{"CutShort@2"}));
+  EXPECT_EQ(Problems(read.d12a), (Strings{"CutShort@2"}));
+  EXPECT_EQ(tables.SoilNameTable.size(), 24u);
+  EXPECT_EQ(tables.SoilNameTable.back().word, "泥炭");
+  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=1"}));
+}
+
+TEST(SoilWordTables, ReadsD12ARecordsInFileOrder) {
+  test::TempDir vocabulary;
+  test::WriteSjis(vocabulary / "D12A.TXT", "12,標準貫入,a\r\n7,孔内水平載荷,b\r\n12,標準貫入,c\r\n");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  EXPECT_EQ(Problems(read.d12a), Strings{});
+  // Duplicate D12A records are kept, each in its own place.
+  EXPECT_EQ(Entries(tables.D12ACodeTable), (Strings{"標準貫入=12", "孔内水平載荷=7", "標準貫入=12"}));
+  // Unlike LookupSoilWord, D12ACode gives the record's code: 7, although the word is entry 2.
+  EXPECT_EQ(D12ACode(tables, "孔内水平載荷"), 7);
+}
+
+TEST(SoilWordTables, D12ACodeTakesTheFirstRecordWithTheWholeName) {
+  test::TempDir vocabulary;
+  test::WriteSjis(vocabulary / "D12A.TXT",
+                  "3,現場透水,a\r\n"
+                  "8,標準貫入,b\r\n"
+                  "9,現場透水,c\r\n"
+                  "0,室内試験,d\r\n");
+  SoilWordTables tables;
+  VocabularyRead read;
+  BuildAndCheck(tables, vocabulary.folder(), read);
+  EXPECT_EQ(D12ACode(tables, "現場透水"), 3);
+  EXPECT_EQ(D12ACode(tables, "標準貫入"), 8);
+  // A code of 0 is a code, not the lack of one.
+  EXPECT_EQ(D12ACode(tables, "室内試験"), 0);
+  // A part of a name, a name with a space more and an empty name are not in the list.
+  for (const std::string name : {"現場", " 現場透水", "現場透水 ", ""}) {
+    EXPECT_FALSE(D12ACode(tables, name).has_value()) << "\"" << name << "\"";
+  }
+}
+
+TEST(SoilWordTables, ASecondBuildKeepsNothingOfOtherFiles) {
+  test::TempDir first;
+  test::WriteSjis(first / "G10A.TXT", "951,x,風化岩,y\r\n");
+  test::WriteSjis(first / "D12A.TXT", "1,標準貫入,a\r\n");
+  test::TempDir second;
+  test::WriteSjis(second / "G10A.TXT", "500,x,ｼﾙﾄ,y\r\n");
+  SoilWordTables tables;
+  VocabularyRead firstRead;
+  BuildAndCheck(tables, first.folder(), firstRead);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "風化岩"), 24);
+  EXPECT_EQ(D12ACode(tables, "標準貫入"), 1);
+
+  // The second folder has no D12A.TXT, so the names of the first go as well.
+  VocabularyRead secondRead;
+  BuildAndCheck(tables, second.folder(), secondRead);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "風化岩"), 0);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "ｼﾙﾄ"), 24);
+  EXPECT_TRUE(tables.D12ACodeTable.empty());
+  EXPECT_FALSE(D12ACode(tables, "標準貫入").has_value());
+}
+
+TEST(SoilWordTables, RebuildIndexesFollowsChangedTables) {
+  SoilWordTables tables;
+  BuildSoilWordTablesFromBytes(tables, test::Sjis("500,x,ｼﾙﾄ,y\r\n"), test::Sjis("1,標準貫入,a\r\n"));
+  ASSERT_EQ(tables.SoilNameTable.size(), 24u);
+  tables.SoilNameTable.back().word = "風化岩";
+  tables.D12ACodeTable.push_back({"現場透水", 4});
+  tables.RebuildIndexes();
+  CheckIndexes(tables);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "ｼﾙﾄ"), 0);
+  EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "風化岩"), 24);
+  EXPECT_EQ(D12ACode(tables, "現場透水"), 4);
+}
+
 TEST(SoilWordTables, StopAtTheirEntryLimitsAndTellTheFirstLineNotRead) {
   test::TempDir vocabulary;
   // A record without a whole-number code takes no place.
@@ -169,7 +324,7 @@
   test::WriteSjis(vocabulary / "D12A.TXT", d12a);
   SoilWordTables tables;
   VocabularyRead read;
-  BuildSoilWordTables(tables, vocabulary.folder(), &read);
+  BuildAndCheck(tables, vocabulary.folder(), read);
   ASSERT_EQ(tables.SoilNameTable.size(), 23u + 977u);
   EXPECT_EQ(tables.SoilNameTable.back().word, "語976");
   EXPECT_EQ(LookupSoilWord(tables, SoilTable::SoilName, "語977"), 0);
@@ -196,7 +351,7 @@
                   "956,x,腐植土\r\n");
   SoilWordTables tables;
   VocabularyRead read;
-  BuildSoilWordTables(tables, vocabulary.folder(), &read);
+  BuildAndCheck(tables, vocabulary.folder(), read);
   EXPECT_TRUE(read.g10a.exists);
   EXPECT_EQ(read.g10a.path, (vocabulary / "G10A.TXT").string());
   EXPECT_EQ(read.g10a.entries, 6);
